The praise odds test states its odds twice: once in a comment, as sixtieths and expected counts, and again as fractions in five near-identical checks. Nothing keeps the two in step, so a change to the ladder can leave the comment wrong. State each clip's odds and tolerance in one place, keep every check as strict as today, and let a failure still name the clip.

PraiseLadderOdds draws 12000 praises through play_vocal and compares each clip's share of the draws with its odds. Those odds appear in two notations. The comment gives them as 30 + 15 + 3 + 2 + 10 sixtieths and again as expected counts of about 6000, 3000, 600, 400 and 2000, while the five EXPECT_NEAR lines give them as 1.0 / 2, 1.0 / 4, 1.0 / 20, 1.0 / 30 and 1.0 / 6. A reader has to convert between the two to see that they agree, and whoever changes one clip's odds has to correct the fraction, the sixtieths and the count by hand. The five checks are otherwise the same statement with a different clip, fraction and tolerance.

I want one table, kPraises, with a row for each clip holding its file name, its odds in sixtieths and its tolerance, and one loop that checks each row. Sixtieths suit the table because all five odds are whole numbers in that unit, and because it is easy to see that the column adds up to 60. Keeping the fractions in the table would preserve the awkward part, since their sum is not obvious. I also considered computing the tolerance from the number of draws, but that would change the limits the test applies today, so each tolerance moves into its row as it stands.

The share lambda exists only so that the five checks can call it. With a single check inside the loop, it becomes a local value. The loop does lose one thing unless I handle it: today the failing expression itself contains the clip's name, as in share("owsome.mp3"), whereas a check in a loop prints the same expression for every row. I therefore stream praise.clip into the assertion so that a failure still says which clip is off.

The limits do not move. If owsome.mp3 plays 620 times, its share is about 0.0517; the present check compares that with 1.0 / 20 and a tolerance of 0.01 and passes, and the new one compares it with 3 / 60.0 and the same tolerance and passes too. If it plays 800 times, the share is about 0.0667, which is more than 0.01 away from 0.05, so both forms fail. Dividing by 60.0 rather than 60 matters here, because integer division would turn all five odds into 0.

The comment beside kDraws no longer needs to repeat the odds or the five counts. It keeps the reason for the sample size and the tolerances: the rarest praise is still expected about 400 times, and each tolerance is more than four standard deviations wide. That claim depends on 12000 draws, so it stays next to that constant. No further case is needed, because the five rows cover the same five clips, and the count of stopEffect calls that follows still uses the same kDraws.

@@ -10,6 +10,21 @@
 
 namespace dishes_test {
 namespace {
+
+// The praise ladder: each clip, its odds in sixtieths (they add up to 60), and how far its share
+// of the draws may lie from those odds.
+struct Praise {
+    const char* clip;
+    int sixtieths;
+    double tolerance;
+};
+constexpr Praise kPraises[] = {
+    {"amzing.mp3", 30, 0.02},
+    {"GOOD_JOB.mp3", 15, 0.02},
+    {"owsome.mp3", 3, 0.01},
+    {"perfect.mp3", 2, 0.01},
+    {"Well_Done.mp3", 10, 0.015},
+};
 
 // The number of calls recorded before the level opens is kept, so calls made earlier do not
 // matter: opening must add exactly two, the screen at index before and the event right after it.
@@ -146,19 +161,14 @@
     Level* l = openDishes();
     ASSERT_NE(l, nullptr);
     driver->clearAudioCalls();
-    // The five odds add up to 1 (30 + 15 + 3 + 2 + 10 sixtieths). With 12000 draws about 6000,
-    // 3000, 600, 400 and 2000 are expected, and each tolerance is more than four standard
-    // deviations wide, so chance alone rarely fails the test.
+    // With 12000 draws even the rarest praise is expected about 400 times, and each tolerance is
+    // more than four standard deviations wide, so chance alone rarely fails the test.
     constexpr int kDraws = 12000;
     for (int i = 0; i < kDraws; ++i) l->play_vocal();
-    const auto share = [&](const char* clip) {
-        return static_cast<double>(playCount(clip)) / kDraws;
-    };
-    EXPECT_NEAR(share("amzing.mp3"), 1.0 / 2, 0.02);
-    EXPECT_NEAR(share("GOOD_JOB.mp3"), 1.0 / 4, 0.02);
-    EXPECT_NEAR(share("owsome.mp3"), 1.0 / 20, 0.01);
-    EXPECT_NEAR(share("perfect.mp3"), 1.0 / 30, 0.01);
-    EXPECT_NEAR(share("Well_Done.mp3"), 1.0 / 6, 0.015);
+    for (const Praise& praise : kPraises) {
+        const double share = static_cast<double>(playCount(praise.clip)) / kDraws;
+        EXPECT_NEAR(share, praise.sixtieths / 60.0, praise.tolerance) << praise.clip;
+    }
     // Each praise stops the one before.
     int stops = 0;
     for (const vel::AudioCall& c : driver->audioCalls()) stops += c.op == "stopEffect" ? 1 : 0;
